In the Record toolbar, Tab moves from the punch-in time to the punch-out time, but there is no way back from the keyboard. Shift+Tab in the punch-out field just ends the edit, and Shift+Tab in the punch-in field goes forward as Tab does. Shift+Tab should store the typed time and walk backwards: from punch-out to punch-in, and from punch-in simply end the edit.

The two in-place edits treat the key that ends them differently. After an in time is committed, the code checks `key == 9` and opens the out time. That check ignores Shift, so Shift+Tab also moves forward. The out time's edit passes `nullptr` for the end key, so it never learns that Tab ended it, with or without Shift. `CCellPropEditCtrl` already records what is needed: `GetEndShift()` says whether Shift was held with the ending key, and its header comment gives Shift+Tab walking backwards as the purpose. This bar just doesn't ask.

I make `EditPunchOut` collect the key and, on 9 with `GetEndShift()` true, open the in time after the pair is stored. The condition in `EditPunchIn` gains `!editor.GetEndShift()`, because otherwise Shift+Tab from the out time would reach the in time and a second Shift+Tab would go forward again. Plain Tab in the out time still ends the walk, since wrapping round to the in time would be a separate change in behaviour.

Take a range of 1000 to 2000, with 400 typed into the out time and ended with Shift+Tab. Today the pair becomes 400 to 400 and the edit closes, so changing the in time takes a click. With the new condition the same pair is stored, then the in time opens holding 400, and typing 200 with Enter leaves 200 to 400. The storing has to come before the move: if the in time opened first, it would start from the stale 1000. In the other direction, 1500 typed into the in time with Shift+Tab gives 1500 to 2000 both before and after, but today the out time then opens and afterwards it does not.

I call `OnUpdateCmdUI()` before opening the in time, as the forward move does, so that the field under the new edit box shows the adjusted value. The move sits before `NotifyAllSongDocuments()`, which also mirrors the forward move. If the user cancels the in time, only the inner call returns, and the documents are still notified of the stored out time. Going back and forth nests one call per step, each with its own editor, but the forward move already nests this way and the depth grows only with the user's own key presses. A shared loop over both fields would avoid the nesting, but it would mean rewriting both functions for little gain.

A test should end the out time with Shift+Tab and check that the in time's edit opens with the stored value, including the case where the new out time pulls the in time down. It should also check that Shift+Tab in the in time stores the value and opens nothing, that plain Tab there still reaches the out time, and that plain Tab or Enter in the out time ends the edit. I still have to confirm that the editor reports Shift+Tab as key 9 on every platform; its header comments say so, and Qt's separate Backtab key is probably mapped there.

@@ -123,8 +123,9 @@
     // An in time past the out time takes it along: 1000 to 2000 with the in time set to 3000
     // becomes 3000 to 3000.
     state->punchOut = std::max(state->punchOut, prop.m_value);
-    // Key 9 is Tab, which goes on to the out time once the new pair is stored.
-    if (key == 9) {
+    // Key 9 is Tab, which goes on to the out time once the new pair is stored. With Shift it walks
+    // backwards, and no field comes before this one, so the edit just ends.
+    if (key == 9 && !editor.GetEndShift()) {
         OnUpdateCmdUI();
         EditPunchOut();
     }
@@ -139,11 +140,18 @@
         return;
     CPropTime prop(state->punchOut, 0, 0x7FFFFFFF);
     CCellPropEditCtrl editor(song, &prop);
-    if (!EditFieldInPlace(this, punchOutField, editor, 1, nullptr))
+    int key = 0;
+    if (!EditFieldInPlace(this, punchOutField, editor, 1, &key))
         return;
     state->punchOut = prop.m_value;
     // The mirror case: 1000 to 2000 with the out time set to 400 becomes 400 to 400.
     state->punchIn = std::min(state->punchIn, prop.m_value);
+    // Shift+Tab goes back to the in time, again once the new pair is stored, so that its edit
+    // starts from the adjusted value. Tab alone ends here: the out time is the last field.
+    if (key == 9 && editor.GetEndShift()) {
+        OnUpdateCmdUI();
+        EditPunchIn();
+    }
     NotifyAllSongDocuments();
 }
 
